While a level loads, the loading bar only follows the reading of the playfield. The model files, sprites and creatures loaded before it report nothing in between, and the loading clock is started a second time after the sprites, so a slow disk shows no sign of progress for that whole stretch. Please make the bar advance as each of these model files, sprite groups and common creatures comes in, and then continue through the playfield to the end without falling back. The loading clock should start once per level load. What gets loaded, and in which order, must stay as it is.

Today LoadLevelArt calls ShowLoadingProgress(0), loads four model files, the level's sprite textures and the infobar map, and then calls ShowLoadingProgress(0) again before the creatures. After that, the only progress it arranges is through gPlayfieldProgressProc, which points straight at ShowLoadingProgress. Fraction 0 starts the loading clock, and later fractions draw the bar only once loading has taken 200 ms and at most every 16 ms. So the models and sprites cannot draw the bar at all, and the time they took is forgotten when the clock restarts.

Suppose the models and sprites take 150 ms and the creatures 100 ms. At present the clock stands at 100 ms when LoadPlayfield begins, so the bar cannot appear until about 100 ms of the playfield have passed, or later still if the playfield's first report is a fraction of 0 and restarts the clock again. With one clock start, 250 ms have passed by then. The bar can already appear at whichever creature pushes the total past 200 ms, which is what the 200 ms rule is presumably meant to achieve.

I split the bar into two shares. The work before the playfield takes the first 0.4, and the playfield takes the rest. The first share is divided into ten equal steps: four model files, the scene's sprite textures, the infobar map and four creatures. After the third model file the fraction is 0.4 * 3 / 10, or 0.12; after the last creature it is 0.4. A small function, ShowArtProgress, does this sum, and LoadLevelArt keeps the count in a local variable, so nothing carries over from one level to the next.

The playfield reports its own fraction from 0 to 1, so it needs a function that maps this range onto the remaining share, and gPlayfieldProgressProc has to point at that function. A report of 0.5 gives 0.5 on the bar today and will give 0.4 + 0.6 * 0.5, or 0.7. A report of 1 still gives 1. A report of 0 becomes 0.4, which matters twice: the bar does not drop back to empty, and the value no longer means "start the clock". Leaving the pointer as it is and only adding steps before it would break both.

The shares are an estimate, not a measurement. I give the playfield the larger part because it carries the terrain images and already reports in fine detail. Equal steps are also a simplification, since a model file surely costs more than the infobar map. Weighting by file size would be more accurate, but it would mean looking at every file before loading it, which is too much machinery for a bar that usually shows only briefly. The step count does have to match the number of reports, so the comment beside the constant says what it counts.

Drawing the bar between these loads should be safe. The bar is already drawn in the middle of LoadPlayfield, while textures are being made, and the game view exists before any level art is loaded. The step count also bounds the extra cost before the playfield to at most ten more draws per level. Those draws fall inside the span that startMicroseconds begins to measure, so a slow load may log a slightly larger time.

Work that is specific to one scene and runs after the playfield is probably short, and I leave it outside the bar. Including it would put another draw after the playfield is finished, and the order of OpenGL state changes there would have to be checked first. The sequence of load calls itself is untouched; I only put reports between them.

A test can drive the clock through SetLoadingClock. With a clock that advances 100 ms per reading, IsLoadingBarShown should hold after a level has started, and CountLoadingBarDraws should be higher than the playfield's reports alone can explain. With a clock that stands still, the bar should stay hidden. Any existing test that expects an exact number of draws for a whole slow level load would need checking, because the earlier stages now count towards it.

@@ -124,43 +124,68 @@
     LoadSpriteGroupFromFiles(SPRITE_GROUP_LEVELSPECIFIC, levelTextures[1] ? 2 : 1, levelTextures);
 }
 
+// The loading bar's first part covers the art loaded before the playfield, in equal steps: four
+// model files, the scene's textures, the infobar map and four creatures. The playfield has the rest.
+static constexpr float kArtShare = 0.4f;
+static constexpr int kArtSteps = 10;
+
+static void ShowArtProgress(int stepsDone)
+{
+    ShowLoadingProgress(kArtShare * float(stepsDone) / float(kArtSteps));
+}
+
+// The playfield counts from 0 to 1 by itself. Its 0 must not reach the bar: that restarts the clock.
+static void ShowPlayfieldProgress(float fraction)
+{
+    ShowLoadingProgress(kArtShare + (1 - kArtShare) * fraction);
+}
+
 static void LoadLevelArt()
 {
     const LevelDefinition& level = kLevelTable[gLevelIndex];
     char path[256];
 
-    ShowLoadingProgress(0);
+    int artStepsDone = 0;
+    ShowLoadingProgress(0); // starts the loading clock, once for the whole load
     uint64_t startMicroseconds = Tarnet::MicrosecondsNow();
     uint64_t startCpuMicroseconds = Tarnet::ProcessCpuMicroseconds();
 
     LoadModelGroup(MODEL_GROUP_GLOBAL, ":models:Global.tq3d");
+    ShowArtProgress(++artStepsDone);
     LoadModelGroup(MODEL_GROUP_PLAYERPARTS, ":models:playerparts.tq3d");
+    ShowArtProgress(++artStepsDone);
     LoadModelGroup(MODEL_GROUP_WEAPONS, ":Models:Weapons.tq3d");
+    ShowArtProgress(++artStepsDone);
     SetSphereMapInfo(MODEL_GROUP_PLAYERPARTS, 0, kAllMeshes, 1, 0);
 
     std::snprintf(path, sizeof(path), ":models:%s.tq3d", kSceneLooks[level.scene].name);
     LoadModelGroup(MODEL_GROUP_LEVELSPECIFIC, path);
+    ShowArtProgress(++artStepsDone);
     for (int egg = 2; egg <= 6; egg++)
         SetSphereMapInfo(MODEL_GROUP_GLOBAL, egg, kAllMeshes, 1, 0);
     SetSphereMapInfo(MODEL_GROUP_GLOBAL, 21, kAllMeshes, 1, 4);
 
     LoadLevelSpecificTextures(level.scene);
+    ShowArtProgress(++artStepsDone);
 
     std::snprintf(path, sizeof(path), ":sprites:maps:%s", level.fileName);
     LoadSpriteGroupFromFile(SPRITE_GROUP_INFOBAR_MAP, path);
-
-    ShowLoadingProgress(0);
+    ShowArtProgress(++artStepsDone);
 
     // The creatures of every level: the player, raptors, brachs and the wormholes.
     LoadASkeleton(SKELETON_TYPE_PLAYER);
+    ShowArtProgress(++artStepsDone);
     LoadASkeleton(SKELETON_TYPE_RAPTOR);
+    ShowArtProgress(++artStepsDone);
     LoadASkeleton(SKELETON_TYPE_BRACH);
+    ShowArtProgress(++artStepsDone);
     LoadASkeleton(SKELETON_TYPE_WORMHOLE);
+    ShowArtProgress(++artStepsDone);
 
     std::snprintf(path, sizeof(path), ":terrain:%s.ter", level.fileName);
     Tarnet::FSSpec playfield;
     Tarnet::FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, path, &playfield);
-    gPlayfieldProgressProc = ShowLoadingProgress;
+    gPlayfieldProgressProc = ShowPlayfieldProgress;
     gItemListBuiltProc = FindAllEggItems;
     LoadPlayfield(&playfield);
 
